The drawable tests record the size, the pixels and a count of what the present callback receives, but they ignore the row length and the thread it is called on. They also attach a drawable only once per test. The interface promises unpadded rows, presentation on the flushing thread, a size of at least 1 x 1, and that attaching again resizes the drawable and replaces the callback. The window layer depends on these promises, so the tests should pin them. They should also check the whole picture at the backing size and after a drawable is detached and attached again.

The callback `Presented::present` receives five arguments, and the test keeps only part of what they say. It stores the width, the height and the pixels, and it counts the calls. It uses `bytesPerRow` only to step from one source row to the next, so no test can check that value afterwards. It also does not record the thread it runs on. Both are part of what the header for the window layer promises: rows of width x 4 bytes, and a call on the flushing thread.

The missing row length matters because the copy hides it. Suppose the drawable is 8 pixels wide and the callback is handed rows 48 bytes apart. The present code copies 32 bytes from each row, skips the remaining 16, and ends up with a correct picture. Every check in the first test then passes, although a presenter that relies on tightly packed rows would show a skewed picture. Once the stride is recorded and compared with the width times four, the expected value is 32 and a value of 48 fails.

I keep the padded-row copy as it is. Copying the whole buffer in one go would rely on the very property that I want to check, and a wrong stride would then scramble the pixels or read outside the buffer instead of giving one clear failure. Recording `bytesPerRow` next to the width and height gives a separate expectation with a readable message, and the pixel checks keep their meaning.

The second gap is attaching again. `_CGLAttachDrawable` is documented to give the context a drawable or to resize the one it has, with the new presenter replacing the earlier one. The fixture's `attach` always passes `&presented`, so a test has no way to name a different receiver. I add an overload that takes the `Presented` to use, and the two-argument form forwards to it with the fixture's own object. Existing calls keep their meaning.

Several of the new cases need a picture whose top and bottom differ, since a single colour cannot reveal a flipped or half-filled result. The first test already draws such a picture, with the bottom half red and the top half blue. I put the same picture into a small fixture helper that takes the size, and I pair it with a helper that checks the size, the stride and every pixel. Repeating the clears and a handful of corner checks in each test would be longer and would cover less.

The checking helper has to get the orientation right, because a mistake in both helpers could cancel out. The first test guards against that. It still draws with its own clears and still expects blue at (0, 0) and red at (7, 3) as literal values. I call the checking helper right after those lines, so the same picture is judged both ways. For a height of 4 the helper expects blue in presented rows 0 and 1 and red in rows 2 and 3, which agrees with the two corners. It also extends the check from two pixels to all 32.

In the helper I assert the pixel count before the loop. `Presented::at` throws when an index falls outside the vector, so a picture of the wrong size could otherwise end the test with an exception instead of a plain failure. The width, height and stride are expectations rather than assertions, so a wrong size reports all three values before the helper returns.

For resizing, I go from 4 x 4 to 8 x 2. The width grows while the height shrinks, so a leftover value in either dimension shows up. The new picture is drawn after the second attach, because the header says nothing about whether old contents survive a resize and the test should not invent a rule. The flush should then deliver a width of 8, a height of 2, a stride of 32, a blue row 0 and a red row 1.

For replacing the callback, I keep the size at 4 x 4 so that only the receiver changes. After one flush to the first receiver and a second attach that names another, the next flush must leave the first count at 1 and bring the second to 1. I then call `glSwapAPPLE` as well, since it presents the current context's drawable and must also reach the new receiver. An implementation that kept the old info pointer, or that called both presenters, fails on the counts.

The smallest size is an easy boundary to get wrong. A window layer can plausibly ask for a drawable while its view still has no area, and the header says that at least 1 x 1 is used. Attaching with 0 x 0, clearing the single pixel to green and flushing should therefore give one call with width 1, height 1, a stride of 4 and a green pixel. I leave negative sizes out, because zero already exercises the documented minimum.

The thread case needs some care with ordering. The main thread attaches and calls `glFinish` before the worker starts, so that the drawable's creation has completed before another thread uses it. The worker makes the same context current, notes its own id, draws, flushes and lets go of the context. The join makes it safe to read the recorded values afterwards. The recorded id must equal the worker's, and after a further flush from the main thread it must equal the main thread's. Checking both rules out a callback that is always sent to one fixed thread.

The backing-size test currently checks only the dimensions, 4 and 2, once the override is enabled. A correct size with a stride left over from the attached width of 8 would pass today: 32 bytes a row instead of 16. I draw at the overriding size after that flush, flush again and use the shared check, which expects 16 and the right colour in all eight pixels. The existing width and height expectations stay in front of it, so the test still shows that enabling the size takes effect at the next flush without any drawing.

The detaching test ends with the refused attach that passes no context. From there I confirm that `kCGLCPHasDrawable` answers 0 again and that `glSwapAPPLE` presents nothing, since the header says it only flushes for a context without a drawable. Then I attach once more, draw and flush. The count should become exactly 1, which shows that the earlier flush and swap were not queued up, and the picture should be complete. That covers a window layer that takes its drawable away and later gives it back.

All these expectations come from what the headers state or from checks the tests already make, so I expect no change to the library. I avoid asserting the viewport after a resize and the contents after a second flush without drawing, because I have no documented promise for either. The only includes needed are already there: `<thread>` provides both `std::thread::id` and `std::this_thread::get_id`. The opening comment of the tests should also mention the new ground they cover.

@@ -3,8 +3,9 @@
  * that the drawable is framebuffer zero and is shared by every thread that makes the context
  * current. They check that `CGLFlushDrawable` and `glSwapAPPLE` hand its pixels to the callback
  * top row first. They also cover how the backing-size parameter and detaching change what is
- * presented. The fixture's `Presented` keeps the last picture, so each test draws, flushes and
- * then reads it back.
+ * presented, and that attaching again resizes the drawable and replaces the callback. The
+ * fixture's `Presented` keeps the last picture with its row length and the thread it came on, so
+ * each test draws, flushes and then reads them back.
  */
 #include <OpenGL/OpenGL.h>
 #include <OpenGL/backend/CGLDrawable.h>
@@ -22,6 +23,8 @@
 struct Presented {
   int count = 0;
   size_t width = 0, height = 0;
+  size_t bytesPerRow = 0;
+  std::thread::id thread;        // the thread the callback ran on
   std::vector<uint32_t> pixels;  // rows from the top
 
   // Copies only width * 4 bytes of each row and skips the rest of bytesPerRow, so row padding
@@ -31,6 +34,8 @@
     ++self->count;
     self->width = width;
     self->height = height;
+    self->bytesPerRow = bytesPerRow;
+    self->thread = std::this_thread::get_id();
     self->pixels.resize(width * height);
     for (size_t row = 0; row < height; ++row)
       std::memcpy(&self->pixels[row * width], static_cast<const uint8_t*>(pixels) + row * bytesPerRow,
@@ -46,10 +51,29 @@
   gltest::CurrentContext context;
   Presented presented;
 
-  void attach(GLint width, GLint height) {
+  // Draws a picture whose top and bottom differ: the bottom half red, the top half blue.
+  static void drawHalves(GLint width, GLint height) {
+    gltest::clearRect(0, 0, width, height / 2, 1, 0, 0, 1);
+    gltest::clearRect(0, height / 2, width, height - height / 2, 0, 0, 1, 1);
+  }
+
+  // Expects every pixel of drawHalves' picture at this size, in rows without padding.
+  static void expectHalves(const Presented& shown, size_t width, size_t height) {
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.bytesPerRow, width * 4);
+    ASSERT_EQ(shown.pixels.size(), width * height);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        EXPECT_EQ(shown.at(x, y), y < height - height / 2 ? gltest::kBlue : gltest::kRed)
+            << "at " << x << ", " << y;
+  }
+
+  void attach(GLint width, GLint height) { attach(width, height, presented); }
+  void attach(GLint width, GLint height, Presented& receiver) {
     // ASSERT_EQ in a helper returns only from the helper, so the test body still runs after a
     // failed attach.
-    ASSERT_EQ(_CGLAttachDrawable(context.get(), width, height, &Presented::present, &presented), kCGLNoError);
+    ASSERT_EQ(_CGLAttachDrawable(context.get(), width, height, &Presented::present, &receiver), kCGLNoError);
   }
 };
 
@@ -69,6 +93,8 @@
   EXPECT_EQ(presented.height, 4u);
   EXPECT_EQ(presented.at(0, 0), gltest::kBlue);
   EXPECT_EQ(presented.at(7, 3), gltest::kRed);
+  // The corners above fix which way up the picture is; this checks the rest of it.
+  expectHalves(presented, 8, 4);
   // Swapping presents the current context's drawable as a flush does, so the count goes from 1 to
   // 2.
   glSwapAPPLE();
@@ -107,6 +133,61 @@
   EXPECT_EQ(presented.at(3, 0), 0xFF000000u);
 }
 
+TEST_F(CGLDrawable, PresentsOnTheFlushingThread) {
+  attach(4, 4);
+  glFinish();
+  std::thread::id worker;
+  std::thread([&] {
+    CGLSetCurrentContext(context.get());
+    worker = std::this_thread::get_id();
+    drawHalves(4, 4);
+    CGLFlushDrawable(context.get());
+    CGLSetCurrentContext(nullptr);
+  }).join();
+  ASSERT_EQ(presented.count, 1);
+  EXPECT_EQ(presented.thread, worker);
+  expectHalves(presented, 4, 4);
+  CGLFlushDrawable(context.get());
+  EXPECT_EQ(presented.thread, std::this_thread::get_id());
+}
+
+TEST_F(CGLDrawable, AttachingAgainResizesIt) {
+  attach(4, 4);
+  drawHalves(4, 4);
+  CGLFlushDrawable(context.get());
+  expectHalves(presented, 4, 4);
+  // Wider but lower, so a leftover width or height would show.
+  attach(8, 2);
+  drawHalves(8, 2);
+  CGLFlushDrawable(context.get());
+  expectHalves(presented, 8, 2);
+}
+
+TEST_F(CGLDrawable, AttachingAgainReplacesThePresenter) {
+  Presented later;
+  attach(4, 4);
+  CGLFlushDrawable(context.get());
+  attach(4, 4, later);
+  drawHalves(4, 4);
+  CGLFlushDrawable(context.get());
+  EXPECT_EQ(later.count, 1);
+  expectHalves(later, 4, 4);
+  glSwapAPPLE();
+  EXPECT_EQ(later.count, 2);
+  EXPECT_EQ(presented.count, 1) << "the earlier presenter is no longer called";
+}
+
+TEST_F(CGLDrawable, IsAtLeastOnePixel) {
+  attach(0, 0);
+  gltest::clearRect(0, 0, 1, 1, 0, 1, 0, 1);
+  CGLFlushDrawable(context.get());
+  ASSERT_EQ(presented.count, 1);
+  EXPECT_EQ(presented.width, 1u);
+  EXPECT_EQ(presented.height, 1u);
+  EXPECT_EQ(presented.bytesPerRow, 4u);
+  EXPECT_EQ(presented.at(0, 0), gltest::kGreen);
+}
+
 TEST_F(CGLDrawable, BackingSizeOverridesTheAttachedSize) {
   attach(8, 8);
   const GLint backing[2] = {4, 2};
@@ -119,6 +200,10 @@
   CGLFlushDrawable(context.get());
   EXPECT_EQ(presented.width, 4u);
   EXPECT_EQ(presented.height, 2u);
+  // What is drawn at the backing size arrives whole, in rows of that width.
+  drawHalves(4, 2);
+  CGLFlushDrawable(context.get());
+  expectHalves(presented, 4, 2);
   // Disabling brings back the attached 8 x 8 size.
   CGLDisable(context.get(), kCGLCESurfaceBackingSize);
   CGLFlushDrawable(context.get());
@@ -142,6 +227,16 @@
   EXPECT_EQ(bound, 0);
   // Without a context, attaching is refused with kCGLBadContext before any other argument matters.
   EXPECT_EQ(_CGLAttachDrawable(nullptr, 4, 4, nullptr, nullptr), kCGLBadContext);
+  CGLGetParameter(context.get(), kCGLCPHasDrawable, &hasDrawable);
+  EXPECT_EQ(hasDrawable, 0);
+  glSwapAPPLE();
+  EXPECT_EQ(presented.count, 0) << "a swap without a drawable only flushes";
+  // A drawable given back presents again, starting with the next flush.
+  attach(4, 4);
+  drawHalves(4, 4);
+  CGLFlushDrawable(context.get());
+  EXPECT_EQ(presented.count, 1);
+  expectHalves(presented, 4, 4);
 }
 
 }  // namespace
